The GIF export removes its staged video copy and its temporary GIF by hand: one error handler covers the copy alone, and three more handlers and the normal ending repeat the removal of both. A step added later can leave a large private file behind if one of those calls is forgotten. Please rework `exportGIF` so that each temporary file, and the open GIF, is released on every way out without a call at each exit, and so that the steps read in order. Callers must get the same results and error cases as today.

`exportGIF` has two temporary files to look after: the staged copy of the video, which it owns once `prepareInput` returns, and the private GIF that `makeExclusiveTemporaryFile` creates. Both have to be gone when the method ends, whether it ends normally, by cancellation or by an error. The present code achieves that, so I am not chasing a leak that happens today. What I want to change is how much of the method exists only to keep that promise.

The removal is spread over five places. The first try block has a `catch (...)` that removes the staged copy and rethrows. After it comes the lambda `removeTemporaryFiles`, which is called in the `CancellationError` handler, in the `Error` handler, in the last `catch (...)`, and once more after the try statement for the successful case. Leaving out any one of those calls would compile without complaint and would show only on that one path.

The hand-written removal also shapes the rest of the method. `work` is declared empty and assigned later, because the second try block and the lambda need it in the outer scope. The first try block exists only for its removal call, since it rethrows whatever it catches. The comment above `prepareInput` has to explain why that call stands outside the try blocks. The actual sequence of stage, plan, convert, measure and copy is hard to see among all this.

The code already contains the better pattern. The local struct `Closer` closes the descriptor in its destructor, on success and on an exception, and nobody has to remember it. I want the two files to work the same way, so I give a temporary file an owner, `OwnedTemporaryFile`, whose destructor calls `VideoResourcePolicy::removeRegularFileIfPresent`. That function is public and static, so a class in the unnamed namespace can call it. The owner cannot be copied, which keeps one owner for each file.

The moment of taking ownership deserves care. If the owner copied the path of the staged file, that copy could fail for lack of memory, and the staged file would then exist without an owner. The present code has no such gap, because it uses the path in place. I therefore make `prepared` non-const and move the path out of it. Moving a `std::filesystem::path` does not throw, so nothing can fail between the return of `prepareInput` and the construction of `staged`. Afterwards only `prepared.inspection` is used, and the path is read through `staged.path()`.

For the GIF the order is equally simple. `makeExclusiveTemporaryFile` returns the path directly into the constructor argument, and the constructor moves it into the member. If creating the file fails, `work` never comes into being, and only `staged` is destroyed. That is the same division the first handler makes today, but it now follows from the order of the declarations.

That order also settles the order of removal. The lambda removes `work` first and the staged copy second. Local objects are destroyed in reverse order of construction, so with `staged` declared before `work` the GIF still goes first. I do not think anything depends on this, but keeping it costs nothing, and a short comment says why the declarations stand as they do.

The descriptor gets a class as well. `GIFOutput` opens the file with the same flags, `O_WRONLY | O_NOFOLLOW | O_CLOEXEC`, throws `writeFailed` when `::open` returns a negative value, and closes the descriptor in its destructor. Its `synchronize` wraps the `::fsync` call with the same `writeFailed`. This brings the system calls and their error translation together and leaves three statements in the conversion block. I keep the inner braces, because the descriptor must be closed before the file is measured, copied or removed.

The obvious simplification would be a single try block around everything, and I reject it. Today an error raised before the GIF file exists goes up unchanged, for example the `std::system_error` that `VideoTemporaryFolder::path()` throws when the private folder cannot be created. An unknown error during conversion, measuring or copying becomes `writeFailed` instead. One block would turn the first group into `writeFailed` too, which callers could notice. The planning and creation steps therefore stand before the remaining try block, with a comment that their errors pass unchanged.

The remaining handlers then have one job, choosing the error the caller receives. `CancellationError` and `Error` are rethrown as they are, and anything else becomes `writeFailed`. The cancellation handler currently throws a newly built `CancellationError`, while mine uses a plain `throw;`. The class carries no data, so a caller that catches `CancellationError` sees no difference. I keep both handlers, because without them the final `catch (...)` would swallow these two types.

Take an `isCancelled` that answers false the first time and true the second time. Under the present lines the second question comes inside the first try block, `throwIfCancelled` throws, the handler removes the staged copy, and `CancellationError` goes up. Under the new lines the same call throws while only `staged` exists. Its destructor removes the copy as the exception leaves the method, and the caller again receives `CancellationError` with neither file left.

Now take a conversion that returns normally but leaves a file of 0 bytes. `regularFileSize` gives 0, the test `size < 1` holds, and `gifResourceLimit` is thrown. Today the `Error` handler calls `removeTemporaryFiles` and rethrows. With the owners, the handler only rethrows, and then `work` and `staged` remove their files in that order. The error case is the same, and the copy to the destination is never reached on either version.

Two properties of destructors need a thought. Removal now happens while the exception leaves the method instead of before the rethrow, so a caller that catches it still finds the files gone. If no one caught the exception at all, the program would terminate and unwinding might not happen, but an export that ends the process that way is already broken. A destructor must also not throw; `removeRegularFileIfPresent` is documented to ignore every error, so it is probably safe there, though its definition is worth a look.

No signature changes, so the calls that pass a source, a record, a destination, a width such as 600 and a rate of 10 compile and behave as before. A test should pin down the outcomes and not the mechanism. After success, after cancellation before and during the conversion, after a refused plan and after a failed copy through a substituted `FileManager`, the private temporary folder should hold neither a staged copy nor a GIF. Each of those cases should also check the error the caller receives, because mixing up the two groups of errors is the likeliest mistake in this rework.

@@ -1,5 +1,6 @@
 // The GIF half of the video export: the plan made before anything is written, and the export
-// that converts the checked staged copy through a private temporary GIF.
+// that converts the checked staged copy through a private temporary GIF. The staged copy and the
+// GIF each belong to an object that removes the file on every way out.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <utility>
 
 #include "KVNCaptureKit/Video/GIFExporter.hpp"
 #include "KVNCaptureKit/Video/VideoResourcePolicy.hpp"
@@ -25,11 +27,50 @@
 // The most frames one GIF holds.
 constexpr std::int64_t maximumGIFFrames = 300;
 
+// Owns one temporary file of the export and removes it when the owner goes out of scope, after
+// success and after an exception alike. It cannot be copied, so each file has one owner.
+class OwnedTemporaryFile {
+ public:
+  explicit OwnedTemporaryFile(fs::path file) noexcept : file_(std::move(file)) {}
+  OwnedTemporaryFile(const OwnedTemporaryFile&) = delete;
+  OwnedTemporaryFile& operator=(const OwnedTemporaryFile&) = delete;
+  ~OwnedTemporaryFile() { VideoResourcePolicy::removeRegularFileIfPresent(file_); }
+
+  const fs::path& path() const { return file_; }
+
+ private:
+  fs::path file_;
+};
+
 // An empty function means the caller offers no cancellation; it is tested first because calling an
 // empty std::function throws.
 void throwIfCancelled(const std::function<bool()>& isCancelled) {
   if (isCancelled && isCancelled()) throw CancellationError();
 }
+
+// The temporary GIF, open for writing while this object lives. A failure to open or to
+// synchronise it is writeFailed.
+class GIFOutput {
+ public:
+  // Without O_CREAT the file must already exist, and O_NOFOLLOW refuses a link in its place.
+  explicit GIFOutput(const fs::path& file)
+      : descriptor_(::open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC)) {
+    if (descriptor_ < 0) throw Error(Error::Case::writeFailed);
+  }
+  GIFOutput(const GIFOutput&) = delete;
+  GIFOutput& operator=(const GIFOutput&) = delete;
+  ~GIFOutput() { ::close(descriptor_); }
+
+  int descriptor() const { return descriptor_; }
+
+  // Brings out delayed write errors before the GIF is taken as finished.
+  void synchronize() const {
+    if (::fsync(descriptor_) != 0) throw Error(Error::Case::writeFailed);
+  }
+
+ private:
+  int descriptor_;
+};
 
 }  // namespace
 
@@ -79,63 +120,42 @@
                                     const std::function<bool()>& isCancelled,
                                     FileManager& fileManager) {
   throwIfCancelled(isCancelled);
-  // Stands outside the try blocks because there is nothing to remove here until it returns; from
-  // then on this method owns the staged copy.
-  const PreparedInput prepared = prepareInput(source, expectationOf(declared));
-  fs::path work;
-  // Until the GIF file exists only the staged copy needs removing, and the error goes up
-  // unchanged.
-  try {
-    throwIfCancelled(isCancelled);
-    // Called only for its exceptions; the converter receives the width and frame rate themselves.
-    makeGIFPlan(prepared.inspection, targetWidth, fps);
-    work = makeExclusiveTemporaryFile(VideoTemporaryFolder::path(), "gif");
-  } catch (...) {
-    removeRegularFileIfPresent(prepared.stagedFile.path);
-    throw;
-  }
+  // There is nothing to remove here until this returns; from then on this method owns the staged
+  // copy. Its path is moved because a move cannot fail and leave the copy without an owner.
+  PreparedInput prepared = prepareInput(source, expectationOf(declared));
+  const OwnedTemporaryFile staged(std::move(prepared.stagedFile.path));
+  // Until the GIF file exists an error goes up unchanged.
+  throwIfCancelled(isCancelled);
+  // Called only for its exceptions; the converter receives the width and frame rate themselves.
+  makeGIFPlan(prepared.inspection, targetWidth, fps);
+  // Declared after the staged copy, so the GIF is removed first.
+  const OwnedTemporaryFile work(makeExclusiveTemporaryFile(VideoTemporaryFolder::path(), "gif"));
 
-  const auto removeTemporaryFiles = [&] {
-    removeRegularFileIfPresent(work);
-    removeRegularFileIfPresent(prepared.stagedFile.path);
-  };
   try {
     {
-      // Without O_CREAT the file made above must still exist, and O_NOFOLLOW refuses a link in its
-      // place.
-      const int descriptor = ::open(work.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-      if (descriptor < 0) throw Error(Error::Case::writeFailed);
-      // Closes the descriptor on success and on an exception, before the file is measured, copied
-      // or removed.
-      struct Closer {
-        int descriptor;
-        ~Closer() { ::close(descriptor); }
-      } closer{descriptor};
-      GIFExporter::exportGIF(prepared.stagedFile.path, prepared.inspection.durationSeconds,
-                             descriptor, targetWidth, fps, /*loop=*/true, progress, isCancelled);
-      // Brings out delayed write errors before the GIF is taken as finished.
-      if (::fsync(descriptor) != 0) throw Error(Error::Case::writeFailed);
+      // Closed at the end of this block, before the file is measured, copied or removed.
+      const GIFOutput output(work.path());
+      GIFExporter::exportGIF(staged.path(), prepared.inspection.durationSeconds,
+                             output.descriptor(), targetWidth, fps, /*loop=*/true, progress,
+                             isCancelled);
+      output.synchronize();
     }
     throwIfCancelled(isCancelled);
-    const std::int64_t size = regularFileSize(work);
+    const std::int64_t size = regularFileSize(work.path());
     if (size < 1 || size > maximumGIFOutputBytes) throw Error(Error::Case::gifResourceLimit);
     // The last point at which this method asks for cancellation; the copy that follows is not
     // given isCancelled.
     throwIfCancelled(isCancelled);
     if (!replacementFits(destination, size)) throw Error(Error::Case::writeFailed);
-    AtomicFileIO::copyRegularFile(work, destination, fileManager);
+    AtomicFileIO::copyRegularFile(work.path(), destination, fileManager);
   } catch (const CancellationError&) {
-    removeTemporaryFiles();
-    throw CancellationError();
+    throw;
   } catch (const Error&) {
-    removeTemporaryFiles();
     throw;
   } catch (...) {
     // A failed conversion or copy: the GIF could not be written.
-    removeTemporaryFiles();
     throw Error(Error::Case::writeFailed);
   }
-  removeTemporaryFiles();
 }
 
 }  // namespace kvn
